When the receive channels are registered on a socket, a handler that the socket refuses is never freed. A refused handler still belongs to the code that offered it, but registration ignores the answer and loses the only pointer, so the memory leaks for the rest of the process. Nothing tells a developer that the channel is missing either.

A refused handler should be released during registration, and the debug log should name the service it was meant for. The remaining channels must still be registered, and handlers that the socket accepts must behave as they do now.

The registration loop calls `channel.make` for each table row and passes the result directly to `socket->register_packet_handler`. That call returns an `int`, which the loop discards. The comment above the call says that no other pointer to the handler is kept here. That is harmless only if the socket takes every handler it is offered.

The ownership rule for registration is conditional. On success the channel interface owns the handler and destroys it together with itself, and on refusal the handler stays the caller's. The socket's own registration function follows the same rule. The loop is that caller, so a refused handler is its responsibility. Since the handler exists only as a temporary argument, nobody can delete it once the call returns.

Take a row whose service is "hpbar" and suppose the socket refuses its handler. Under the present lines the maker allocates the handler, the call returns 0, the loop moves to the next row, and the allocation is unreachable. Under the new lines the same 0 reaches `register_channel_handler`, which logs "wendle_rpc_register_receive_channels() - handler for hpbar refused. Deleting.", deletes the handler and returns, after which the loop continues. If the call accepts the handler and returns 1, the function returns at once, with no log line and no delete, so an accepted handler goes through the same registration call as today.

I treat a nonzero result as acceptance. This matches how the neighbouring code reports success, for example `handle_packet`, which returns 1 after handling a message and 0 otherwise. The declaration describes success and refusal in words without giving the numbers, so the convention still has to be checked against the definition before this goes in. It matters because reading the result backwards would delete a handler that the interface still holds, which is far worse than the leak.

I put the ownership decision in one small function beside `make_handler` and leave the makers alone. The maker cannot clean up, because it returns before the socket has been asked. Deleting inside the socket's registration function would break the rule for any other caller that rightly keeps a refused handler. A `std::unique_ptr` in the loop would also work, but it would need a release on the accepted path, and a single early return followed by `delete` expresses the same rule with less machinery. Deleting through `krel_rpc_channel_packet_handler_base` is safe because its destructor is virtual.

A refusal also has a functional effect: that service gets no handler from this set, so its messages may go nowhere. I therefore add a log line, guarded by `krel_debug_level > 0`. It takes the name from the service string passed alongside the handler, so it does not depend on the handler's own copy. The line is written before the delete, although the order does not matter for the name. I do not stop at the first refusal, because the loop already carries on with later rows today and one missing channel is no reason to lose the others. The function also keeps returning nothing, since the connection code calls it with just the socket and expects no result.

Three comments need attention. The one in the loop becomes incomplete once the handler goes through `register_channel_handler`, so it has to describe both outcomes. The overview at the top should say who owns a handler after registration, and the comment on `make_handler` should say that its result belongs to the caller. Without that last statement, a reader could take a handler that is tied to a socket for one that the socket already owns. The null socket check stays first, so a null socket still creates no handlers and the new function is never reached in that case.

A test should cover both answers. With a socket that accepts everything, every handler should remain alive after the call and be destroyed once, when the socket goes away. With a refusal, which probably needs a way to make the interface decline a chosen service, the refused handler should be destroyed before the call returns, the log should name its service when the debug level is above 0, and the rows after it should still be registered. Running both under a leak checker would catch a forgotten delete as well as a double one.

@@ -2,9 +2,10 @@
  * Carries messages received from the game server to the main frame.
  * wendle_rpc_register_receive_channels walks a table that pairs each service name with a maker
  * function; the maker builds the handler, tells it which message type to expect and ties it to the
- * socket. When a message arrives, the handler's do_packet_handler asks frame() for the target and
- * calls the matching process_rx operation during that same call. Most handlers pass the message on
- * unchanged, while the text and key-value ones first turn it into plain C arguments.
+ * socket. The socket owns each handler it accepts, and a handler it refuses is deleted at once.
+ * When a message arrives, the handler's do_packet_handler asks frame() for the target and calls the
+ * matching process_rx operation during that same call. Most handlers pass the message on unchanged,
+ * while the text and key-value ones first turn it into plain C arguments.
  */
 #include "client/receive_channels.h"
 
@@ -137,7 +138,9 @@
 
 namespace {
 
-// A handler of class H expecting the full type name of its message class.
+// A handler of class H expecting the full type name of its message class. The result belongs to the
+// caller: being tied to the socket does not make it the socket's, only a successful registration
+// does.
 template <class H>
 krel_rpc_channel_packet_handler_base *make_handler(const char *service, rpc_socket *socket) {
   H *handler = new H(service);
@@ -149,6 +152,17 @@
   // the handler runs.
   handler->socket = socket;
   return handler;
+}
+
+// Offers a new handler to the socket and settles who owns it. An accepted handler belongs to the
+// socket's channel interface and must not be touched here again. A refused one is still ours, and
+// since nobody else knows of it, it is deleted.
+void register_channel_handler(rpc_socket *socket, const char *service, krel_rpc_channel_packet_handler_base *handler) {
+  if (socket->register_packet_handler(handler)) return;
+  if (krel_debug_level > 0) {
+    krel_log_printf("wendle_rpc_register_receive_channels() - handler for %s refused.  Deleting.\n", service);
+  }
+  delete handler;
 }
 
 }  // namespace
@@ -175,11 +189,13 @@
 };
 
 // A null socket registers nothing. Each call makes a fresh set of handlers, one per table row and
-// bound to this socket, so two sockets do not share a handler.
+// bound to this socket, so two sockets do not share a handler. A handler the socket refuses is gone
+// when the call returns, and its service then has no handler from this set; the other rows are
+// registered all the same.
 void wendle_rpc_register_receive_channels(rpc_socket *socket) {
   if (!socket) return;
   for (const wendle_rpc_receive_channel &channel : wendle_rpc_receive_channels) {
-    // The new handler is handed straight to the socket; no other pointer to it is kept here.
-    socket->register_packet_handler(channel.make(channel.service, socket));
+    // The new handler ends up with the socket or deleted; either way no pointer to it is kept here.
+    register_channel_handler(socket, channel.service, channel.make(channel.service, socket));
   }
 }
